VuNvttCompress answers 1 whenever nvtt says it finished. The module keeps no record of a write the sink refused, or of a level whose bytes do not match the announced size, so a caller can take a damaged picture for a good one. Answer 1 only when nvtt finished, made at least one level, and each level reached the sink whole. After the first such fault, send the sink no more levels or bytes, including any beyond the announced size. Once the arguments are accepted, a 0 should always come with an error text. Good pictures must compress as before.

Once nvtt has taken the pixels, the return value of VuNvttCompress is the return value of compressor.process turned into 1 or 0, and nothing else goes into it. SinkOutput passes each beginImage and writeData call on to the sink and remembers nothing. If the sink's writeData answers 0, the handler returns false to nvtt and the fact is then lost to the module. Whether process also answers false in that case is nvtt's decision, and nvtt probably does not check the result of every block write. The caller's only verdict on the picture therefore rests on something this module does not control.

A second fact is also dropped. beginImage receives the byte size of the level, and writeData receives the size of each piece, so the handler sees both sides of a sum that it never makes. If a level comes up short, or runs over, the sink gets a wrong number of bytes and the entry may still answer 1. The handler is the natural place to compare the two, because every byte passes through it.

Concretely, I want SinkOutput to hold the announced size of the level at hand, the bytes forwarded for it, whether any level has begun, and the first fault. The handler has no call that marks the end of a level, only the start of the next one. A short level can therefore be noticed at two moments: when another level begins, and when process has returned. Both moments need the same comparison, so it belongs in one small private function that beginImage and a closing function share.

An overrun can be noticed at once, before the excess is forwarded. The test is whether size is greater than expected_ minus written_. Both members start at 0, so bytes that arrive before any beginImage also count as too many, without a separate case. An exact fit passes, because the comparison is strict. Withholding the excess means that the sink never holds more bytes for a level than it was told to expect.

After the first fault the handler should go quiet: no further beginImage reaches the sink, and writeData returns false without calling it. A sink that has refused a write gains nothing from later levels, and a refusal followed by an accepted piece would leave a hole in its data. Keeping only the first fault also matters, because a refused piece leaves its level short, and the later shortfall must not replace the real cause. The comparison in the closing step therefore runs only while no fault is recorded.

Take a 64 by 64 picture in DXT1 without mipmaps. It has 16 by 16 blocks of 8 bytes, so the announced size is 2048. Suppose the sink accepts 1024 bytes and then answers 0. Today the handler returns false, and if nvtt still finishes, the entry answers 1 while the sink holds half the picture. With the accounting, the refusal is recorded, nothing more is forwarded, and the entry answers 0. If nvtt finished, the text is "the sink refused a part of the compressed data".

Now take a good 4 by 4 picture in DXT5, which is one block of 16 bytes. beginImage announces 16, the bytes are forwarded, and written_ reaches 16. The closing step finds no shortfall and no fault, so the entry answers 1 and the module sends no error text of its own. The sink sees the same calls with the same arguments as today, because the accounting only reads sizes and never touches the data. The compression settings are not involved either.

The error side needs some care. SinkErrors already forwards nvtt's own texts, but process may fail without one, and a picture that setMipmapData does not take gives a bare 0 with no explanation from the module. I want a text in both cases, without sending a vaguer second text after nvtt has explained its own failure. SinkErrors therefore has to remember that it reported something. When process answers false and nvtt has spoken, its text stands alone. When process answers true but the output is faulty, the fault is always sent, because an earlier nvtt text did not stop the compression and so does not explain the 0.

It is tempting to put the byte counts into the text through a formatted buffer. I decide against it: the replacement text in SinkErrors is a string literal, and nvtt's texts probably have static storage too, so a sink may be keeping the pointer rather than copying the string. Literals stay valid after the call, while a buffer on the stack would not. With literals, the fault can also be a plain const char pointer, null while all is well, and no enumeration is needed.

Another option is to collect all the levels in memory and hand them over only once they are known to be whole. That would spare the sink partial data, but it would hold the whole compressed chain a second time and change when the sink is called. Counting costs a few integers. The sink's functions are called on the caller's thread only, so plain members are enough and no locking is needed.

A test should pin down that a sink refusing its first write gets an answer of 0, an error text, and no further calls to writeData or beginImage. It should also check that an accepting sink still gets 1 with mipmaps on, and that the bytes of each level add up to the announced size. The short and overlong levels depend on nvtt misbehaving, so they probably cannot be provoked through the C entry. The comment at the top should state the stricter meaning of 1, since that is what a caller relies on.

@@ -1,28 +1,69 @@
 // The DXT compressor module (see render/textures/NvttModule.h): nvtt's
-// classes behind one C entry.
+// classes behind one C entry. The entry answers 1 only when nvtt finished and
+// each level it made reached the caller's sink whole, so a caller need not
+// count the bytes itself.
 #include "render/textures/NvttModule.h"
 
 #include <nvtt/nvtt.h>
 
 namespace {
 
-// Forwards nvtt's output to the caller's sink. The depth, face and mip level are dropped, so the
-// sink sees only the byte size and the picture size of each image. It holds the sink by reference,
-// so the sink must outlive the compression.
+// Forwards nvtt's output to the caller's sink and keeps account of it. The depth, face and mip
+// level are dropped, so the sink sees only the byte size and the picture size of each image. The
+// bytes of each level are counted against its announced size. The first fault (a write the sink
+// refuses, or a level with too few or too many bytes) ends the forwarding. It holds the sink by
+// reference, so the sink must outlive the compression.
 class SinkOutput : public nvtt::OutputHandler {
  public:
   explicit SinkOutput(const VuNvttSink& sink) : sink_(sink) {}
   void beginImage(int size, int width, int height, int /*depth*/, int /*face*/,
                   int /*miplevel*/) override {
+    closeLevel();
+    if (fault_ != nullptr) return;
+    begun_ = true;
+    expected_ = size;
+    written_ = 0;
     sink_.beginImage(sink_.context, size, width, height);
   }
   bool writeData(const void* data, int size) override {
-    // Any nonzero answer from the sink counts as success. Zero tells nvtt that the write failed.
-    return sink_.writeData(sink_.context, data, size) != 0;
+    if (fault_ != nullptr) return false;
+    // Bytes past the announced size are withheld. Before the first level that size is 0.
+    if (size > expected_ - written_) {
+      fault_ = "nvtt gave more bytes than it announced for a level";
+      return false;
+    }
+    // Any nonzero answer from the sink counts as success. Zero tells nvtt that the write failed,
+    // and is kept as a fault too, so the answer does not rest on what nvtt makes of it.
+    if (sink_.writeData(sink_.context, data, size) == 0) {
+      fault_ = "the sink refused a part of the compressed data";
+      return false;
+    }
+    written_ += size;
+    return true;
+  }
+
+  // To be called when nvtt is done. Answers the text of the first fault, or null when at least
+  // one level was made and each one reached the sink whole.
+  const char* finish() {
+    closeLevel();
+    if (fault_ == nullptr && !begun_) fault_ = "nvtt made no level of the picture";
+    return fault_;
   }
 
  private:
+  // No call marks the end of a level, so it is checked when the next begins or nvtt is done.
+  void closeLevel() {
+    if (fault_ == nullptr && written_ < expected_)
+      fault_ = "nvtt gave fewer bytes than it announced for a level";
+  }
+
   const VuNvttSink& sink_;
+  // The announced and the forwarded bytes of the level at hand.
+  int expected_ = 0;
+  int written_ = 0;
+  bool begun_ = false;
+  // Always a string literal, so the sink may keep the pointer.
+  const char* fault_ = nullptr;
 };
 
 class SinkErrors : public nvtt::ErrorHandler {
@@ -32,10 +73,13 @@
     const char* text = nvtt::errorString(e);
     // A null error text is replaced, so the sink always gets a string.
     sink_.error(sink_.context, text != nullptr ? text : "unknown compression error");
+    reported_ = true;
   }
+  bool reported() const { return reported_; }
 
  private:
   const VuNvttSink& sink_;
+  bool reported_ = false;
 };
 
 // Unknown format codes answer false and leave `*out` untouched.
@@ -89,7 +133,10 @@
   compression.setQuality(nvtt::Quality_Fastest);
   input.setTextureLayout(nvtt::TextureType_2D, width, height, 1);
   // The pixels are the base level (face 0, mip 0) of a one-deep 2D texture.
-  if (!input.setMipmapData(pixels, width, height, 1, 0, 0)) return 0;
+  if (!input.setMipmapData(pixels, width, height, 1, 0, 0)) {
+    sink->error(sink->context, "nvtt did not take the pixels of the picture");
+    return 0;
+  }
   // Box filtering is used for normal maps, and Kaiser for other pictures.
   input.setMipmapFilter(normalMap ? nvtt::MipmapFilter_Box : nvtt::MipmapFilter_Kaiser);
   output.setOutputHandler(&outputHandler);
@@ -97,5 +144,12 @@
   // Without the header, the sink receives only the compressed blocks.
   output.setOutputHeader(false);
   // The handlers live on this stack, which is safe because process runs to completion here.
-  return compressor.process(input, compression, output) ? 1 : 0;
+  const bool finished = compressor.process(input, compression, output);
+  const char* fault = outputHandler.finish();
+  if (finished && fault == nullptr) return 1;
+  // When nvtt failed and said why, its own text stands alone. When it finished, only the fault
+  // explains the 0.
+  if (finished || !errorHandler.reported())
+    sink->error(sink->context, fault != nullptr ? fault : "nvtt failed without naming an error");
+  return 0;
 }
